The argument tests check environment variables with a single case: a string option of the program, a variable that is set, and an empty line. Nothing there says what happens when the option is also on the line, when the variable is not set, when the value is a number or a list, when the option belongs to a command, or when the option is required. Please cover those cases. The tests should also stop setting and removing the variable by hand, so that no test inherits a value from another test or from the surrounding environment.

`FromVariable` is declared as naming the environment variable whose value counts when the option is not given. That sentence makes two promises: the variable is used when the option is absent from the line, and it is ignored when the option is present. `VariableStandsInForTheOption` tests the first promise for one string option and does not touch the second.

With the present test, `host` starts as "default", the variable holds "elsewhere", the line is empty, and `host` ends as "elsewhere". A parser that always preferred the variable would pass this test just as well. The user would then type `--host here` and still be sent to "elsewhere". That is the most harmful way for this feature to break, because the line is what the user has just written.

So the first new case puts both sources in play. With the variable at "elsewhere" and the line `--host here --name a --name b`, `host` has to be "here" and `names` has to be exactly "a" and "b". The list is worth including because it has a failure of its own: the value of the variable could be appended to the values from the line, which a single string cannot reveal. A second parse with an empty line then expects "elsewhere", which shows that the variable was there all along and that a line that used the option does not switch it off for later lines.

The opposite case is a variable that is not set. `ValueStaysWhenNoneIsGiven` already holds the rule that an absent option leaves its bound variable untouched, so I extend that test with a `--host` option tied to a variable that does not exist. `host` starts as "default" and must still be "default" after parsing. A lookup that treated a missing variable as an empty string would turn it into "" and fail here.

Types are the next gap. `AddOption` has an overload for each bindable type, and a value from the environment has to be converted just like a word from the line. The present test would not notice if only strings were handled. I declare one option for each of the nine types and let them all read the same variable, with the value "7". That word is a valid string, port, count, double and list element, so one value serves all nine: `text` becomes "7", `port` becomes 7, `seconds` becomes 7.0, `names` holds one element, and the optionals hold 7 or "7".

Lists have one more property that matters here. An option can be repeated on the line, but a variable holds only one string, so `SplitAt` is the natural way for a variable to give several values. With `SplitAt(',')` and the variable at "c,d", `states` has to be "c" and "d". I keep `OneEachTime` on that option as well, since it should limit how many words an option takes and not how many values one word holds.

Options also belong to commands. The present test only uses an option of `app_` itself, while a command is a separate object in the parser, so the lookup could plausibly stop at the root. The new case declares `--mode` on `attach`, sets the variable to "ro" and parses the line `attach`, after which `mode` has to be "ro" instead of "default". I leave out what happens to the option of a command that the line does not name, because the declaration does not settle that.

The last interaction is with `Required`. If the variable counts as the value of an option that is not given, a required option with a variable set is not missing. The test first parses an empty line without the variable and expects `kMissing` with `--host` in the text. It then sets the variable to "elsewhere", parses the same empty line and expects `kParsed`. Checking both in one test matters, because the second half alone would also pass if `Required` had no effect on this option.

With this many cases, handling the variable by hand becomes a problem. Today the test calls `setenv`, parses, and calls `unsetenv` itself. That works for one case, but each further test would need the same pair, and a forgotten `unsetenv` or an assertion that returns early would leave the value for whatever test runs next in the same process. The test of the unset variable would then fail for a reason that has nothing to do with it.

I therefore move this into the fixture. `SetUp` and `TearDown` both remove the variable, and `SetVariable` sets it for the rest of the test. Removal in `TearDown` covers tests that end early, since GoogleTest calls it after a fatal assertion too. Removal in `SetUp` covers a value that comes from the shell or the build environment, which the present test would simply overwrite but the new cases without a variable could not tolerate.

An alternative is to give `Parse` a second parameter with variables that exist only during the call. That would keep the scope tightest, but `Refusal` and `Help` would need the same parameter to pass it on. Another is a small guard class declared in each test, but that is one more type for something the fixture's own lifetime already provides. The fixture methods are the shortest form and leave the signature of `Parse` alone.

All cases can share one variable, so its name becomes the constant `kVariable` with the value that the present test spells out three times. One name means that `SetVariable` needs only the value, and that cleaning up needs no list of names. The constant is a static member of the fixture because only tests built on the fixture use it. `SetVariable` also checks the result of `setenv`, so that a failure to set the value is reported as that, and not as a puzzling mismatch in `host` later.

I deliberately assert nothing about a variable whose value breaks a check, such as a number outside an `InRange`. Whether such a value is refused or passed over is probably decided by the parsing library, and the declaration of `FromVariable` does not say which is meant. For the same reason I do not combine the variable with `Tell`, whose wording about a value of the option's own can be read either way. A test should not settle those questions by accident.

Everything the new cases expect follows from the declared meaning of `FromVariable`, `Required`, `SplitAt` and the `ParseEnd` values, so they should hold for the parser as it stands. No check disappears: `VariableStandsInForTheOption` keeps its line, its value and both expectations, and only the way the variable is set and removed is different. The `<cstdlib>` functions stay in use, now inside the fixture. What still has to be checked is an actual run against the library version that the build uses, above all for the option of a command and for the list that is split.

@@ -27,6 +27,16 @@
 
 class ZevctlArgumentsTest : public ::testing::Test {
  protected:
+  // Each test begins and ends without the variable, even when an assertion ends the test early or
+  // the surrounding environment has the variable.
+  void SetUp() override { unsetenv(kVariable); }
+  void TearDown() override { unsetenv(kVariable); }
+
+  // The value stays until the test ends. Options read it when they are declared with kVariable.
+  void SetVariable(const std::string& value) {
+    EXPECT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+  }
+
   // The words are taken by value, so the pointers from data() stay valid for the whole parse.
   ParseResult Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "zevctl");
@@ -53,6 +63,9 @@
   CommandLine line_{"Tries things.", "zevctl", "zevctl 1.2.3"};
   Command app_ = line_.program();
   Program program_;
+
+  // The environment variable of these tests. Several options may share it.
+  static constexpr char kVariable[] = "ZEVCTL_ARGUMENTS_TEST";
 };
 
 // One option of each bindable type. "NAME" has no dashes, so it takes the loose words "a" and "b".
@@ -94,15 +107,19 @@
   EXPECT_TRUE(flag);
 }
 
-// Options not given leave their variables untouched, and the bool passed to Tell stays false.
+// Options not given leave what they are bound to untouched, and the bool passed to Tell stays
+// false. --host names an environment variable, but that one is not set.
 TEST_F(ZevctlArgumentsTest, ValueStaysWhenNoneIsGiven) {
   std::string text = "before";
+  std::string host = "default";
   std::optional<size_t> count;
   bool given = false;
   app_.AddOption("--text", text, "").Tell(given);
+  app_.AddOption("--host", host, "").FromVariable(kVariable);
   app_.AddOption("--count", count, "");
   EXPECT_EQ(Parse({}).end, ParseEnd::kParsed);
   EXPECT_EQ(text, "before");
+  EXPECT_EQ(host, "default");
   EXPECT_EQ(count, std::nullopt);
   EXPECT_FALSE(given);
 }
@@ -174,14 +191,70 @@
   EXPECT_THAT(rest, ElementsAre("x", "y"));
 }
 
-// The variable is set only around Parse and removed right after, so other tests never see it.
 TEST_F(ZevctlArgumentsTest, VariableStandsInForTheOption) {
   std::string host = "default";
-  app_.AddOption("--host", host, "").FromVariable("ZEVCTL_ARGUMENTS_TEST");
-  setenv("ZEVCTL_ARGUMENTS_TEST", "elsewhere", 1);
-  EXPECT_EQ(Parse({}).end, ParseEnd::kParsed);
-  unsetenv("ZEVCTL_ARGUMENTS_TEST");
+  app_.AddOption("--host", host, "").FromVariable(kVariable);
+  SetVariable("elsewhere");
+  EXPECT_EQ(Parse({}).end, ParseEnd::kParsed);
   EXPECT_EQ(host, "elsewhere");
+}
+
+// What the line gives wins, and a list does not get the variable's value in addition. The second
+// line has no option, so the variable counts again.
+TEST_F(ZevctlArgumentsTest, OptionOnTheLineWinsOverTheVariable) {
+  std::string host = "default";
+  std::vector<std::string> names;
+  app_.AddOption("--host", host, "").FromVariable(kVariable);
+  app_.AddOption("--name", names, "").OneEachTime().FromVariable(kVariable);
+  SetVariable("elsewhere");
+  EXPECT_EQ(Parse({"--host", "here", "--name", "a", "--name", "b"}).end, ParseEnd::kParsed);
+  EXPECT_EQ(host, "here");
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_EQ(Parse({}).end, ParseEnd::kParsed);
+  EXPECT_EQ(host, "elsewhere");
+}
+
+// "7" is a right value for each bindable type, so all the options can read the same variable.
+TEST_F(ZevctlArgumentsTest, VariableGivesValuesOfEveryType) {
+  std::string text;
+  uint16_t port = 0;
+  size_t count = 0;
+  double seconds = 0;
+  std::vector<std::string> names;
+  std::optional<std::string> maybe_text;
+  std::optional<int> maybe_number;
+  std::optional<size_t> maybe_count;
+  std::optional<double> maybe_seconds;
+  app_.AddOption("--text", text, "").FromVariable(kVariable);
+  app_.AddOption("--port", port, "").FromVariable(kVariable);
+  app_.AddOption("--count", count, "").FromVariable(kVariable);
+  app_.AddOption("--seconds", seconds, "").FromVariable(kVariable);
+  app_.AddOption("--name", names, "").FromVariable(kVariable);
+  app_.AddOption("--maybe-text", maybe_text, "").FromVariable(kVariable);
+  app_.AddOption("--maybe-number", maybe_number, "").FromVariable(kVariable);
+  app_.AddOption("--maybe-count", maybe_count, "").FromVariable(kVariable);
+  app_.AddOption("--maybe-seconds", maybe_seconds, "").FromVariable(kVariable);
+  SetVariable("7");
+  const ParseResult result = Parse({});
+  EXPECT_EQ(result.end, ParseEnd::kParsed) << result.text;
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(port, 7);
+  EXPECT_EQ(count, 7U);
+  EXPECT_EQ(seconds, 7.0);
+  EXPECT_THAT(names, ElementsAre("7"));
+  EXPECT_EQ(maybe_text, "7");
+  EXPECT_EQ(maybe_number, 7);
+  EXPECT_EQ(maybe_count, 7U);
+  EXPECT_EQ(maybe_seconds, 7.0);
+}
+
+// A variable cannot be repeated as an option can, but SplitAt finds several values in it.
+TEST_F(ZevctlArgumentsTest, VariableMayHoldSeveralValuesOfAList) {
+  std::vector<std::string> states;
+  app_.AddOption("--state", states, "").SplitAt(',').OneEachTime().FromVariable(kVariable);
+  SetVariable("c,d");
+  EXPECT_EQ(Parse({}).end, ParseEnd::kParsed);
+  EXPECT_THAT(states, ElementsAre("c", "d"));
 }
 
 // ShowDefault prints the bound value as it was before parsing. Under puts the option below its own
@@ -226,6 +299,15 @@
   EXPECT_TRUE(json);
 }
 
+// --mode belongs to the command that the line names, not to the root.
+TEST_F(ZevctlArgumentsTest, VariableStandsInForTheOptionOfACommand) {
+  std::string mode = "default";
+  app_.AddCommand("attach", "").AddOption("--mode", mode, "").FromVariable(kVariable);
+  SetVariable("ro");
+  EXPECT_EQ(Parse({"attach"}).end, ParseEnd::kParsed);
+  EXPECT_EQ(mode, "ro");
+}
+
 // With no command, or with a required NAME missing, the end is kMissing. Extra words give
 // kTooMany, and WordsLeft keeps them in order, even "--new", which was never declared.
 TEST_F(ZevctlArgumentsTest, SaysHowParsingFailed) {
@@ -236,6 +318,16 @@
   EXPECT_THAT(Refusal({"attach"}, ParseEnd::kMissing), HasSubstr("NAME"));
   Refusal({"attach", "a", "b", "--new"}, ParseEnd::kTooMany);
   EXPECT_THAT(app_.WordsLeft(), ElementsAre("b", "--new"));
+}
+
+// The same empty line is refused without the variable and accepted with it.
+TEST_F(ZevctlArgumentsTest, VariableSatisfiesARequiredOption) {
+  std::string host;
+  app_.AddOption("--host", host, "").FromVariable(kVariable).Required();
+  EXPECT_THAT(Refusal({}, ParseEnd::kMissing), HasSubstr("--host"));
+  SetVariable("elsewhere");
+  EXPECT_EQ(Parse({}).end, ParseEnd::kParsed);
+  EXPECT_EQ(host, "elsewhere");
 }
 
 // --help appears among the long options without being declared. TakesValue is true for an option,
